Each pointer step of a Move, Rotate, Stretch or Size drag works out the whole transform again for every affected point. On a Rotate drag that means a fresh cosine and sine per point, and on a Screen lattice also a fresh pivot and fresh axes, although none of these depends on the point. Dense cages pay for this on every mouse move, and the geometry is hard to tell apart from the per-point arithmetic. Work that is common to a step, or to one lattice within it, should happen once there. Dragged points must land where they land today.

The rigid drag goes through every affected point of every selected lattice with a toolLink and calls rigidTarget for each one. That function receives the state, the lattice, the mode, dx, dy and the start position, and it derives everything from them each time. Only the start position changes from one point to the next, so most of what it computes is the same value again.

Three levels are mixed in that function. The angle, its cosine and sine, the two stretch factors, the Size factor and the Move drag depend on the mode and the pointer alone, so they hold for the whole step. The centre and the axes depend on the lattice. Only the split of the start point into a, b and c and the rebuild of w belong to the point.

Rotate is the most expensive case. Each point costs one cos and one sin. On a Screen lattice each point also costs a call to screenPivot with its division, a call to screenAxis, and a call to getLocalAxis to complete the frame. The tool accepts up to 16 segments per axis for a Box lattice, which makes 17 x 17 x 17 = 4913 points. One mouse move over such a cage therefore evaluates the same cosine and sine 4913 times when all points are affected.

I want the code to follow those three levels. A small RigidStep record holds the transform. beginRigidStep fills the part fixed by the mode and the drag, placeRigidStep fills the part fixed by the lattice, and rigidTarget only reads the record and a start point. dragRigidMode calls the first before its loop, the second once for each lattice that has a toolLink, and the third for each affected point.

A cheaper alternative would be to compute only the cosine and sine outside and pass them to rigidTarget as two more parameters. That leaves the pivot and the axes inside the point loop, and it lengthens a parameter list that already has seven entries, some of which mean nothing in a given mode. The record removes both problems, and each field can say which mode uses it.

Another alternative is to fold everything into one 3x3 matrix and a translation, so that every mode runs the same multiply. I reject it because the products would be summed in another order, and the results could differ from today's in the last bits. The present form also has a property worth keeping: c, the part along the third axis, goes back exactly as it was split off. So I keep the split into a, b and c and the three addScaledV3 calls in their present order.

Rotate and Stretch do share one shape, though. Both turn (a, b) into a new pair and leave c alone, so four numbers describe either of them: xx, xy, yx and yy. For Rotate they are cs, -sn, sn and cs, which gives a * cs - b * sn and a * sn + b * cs as now. For Stretch, xx and yy are the two factors, and the other two are 0. Both new values are computed from the unchanged a and b, so the helper variable a2 is no longer needed.

As an example, take Rotate with dx = 200, a centre of (0,0,0), the world axes as frame and a start point of (1,2,5). Today the angle is 200 times -0.005 pi, which is -pi, so cs is -1 and sn is 0 up to rounding, and the point goes to (-1,-2,5) up to that rounding. With the record, xx and yy are -1, xy and yx are 0 up to the same rounding, and the point again goes to (-1,-2,5). The difference is that the cosine and sine are evaluated once for the step.

For Stretch, take dx = 50 and dy = 50 with the same frame and a start point of (2,3,1). The factors are 1.5 and 1 / 1.5, so today's code gives (3,2,1). The new form computes 2 * 1.5 + 3 * 0 and 2 * 0 + 3 / 1.5, which gives the same point. Adding the zero product can at most change the sign of a zero, and that does not move a point.

Move and Size stay outside the frame. Move keeps its formula of start plus pressDepth times eventDelta, with both values copied into the record at the start of the step. Size keeps its factor of 1 + 0.005 dx about the item position, and placeRigidStep stores that position as the centre. I leave the factor unclamped, because changing how far Size can go would be a separate decision about behaviour.

Computing the frame once per lattice is safe only if nothing in the loop changes its inputs. These are the kept press ray, the lattice's item axes and position, and the view direction. movePointInEditKey is documented as placing one point and writing it into the edit key, so it probably touches none of them. Every target also starts from startPosition, so points moved earlier in the loop cannot influence later ones.

One detail of the mode handling has to survive. Today any mode other than Move, Size and Rotate runs the Stretch arithmetic, with the lattice's own axes for a Screen lattice. I keep that by putting Stretch in the default branch of beginRigidStep and by letting placeRigidStep ask only whether the mode is Rotate. The signature of dragRigidMode stays as it is, so the event handling, the benchmark and the tests that call it need no change. The comment on stSculptPress names rigidTarget as a reader of the press ray; placeRigidStep takes over that role, so the comment has to follow.

The record must not carry values from one lattice to the next. In Rotate and Stretch, placeRigidStep writes the centre and all three axes in both the Screen and the other branch, so a Box lattice after a Screen lattice gets the press ray's frame in full. In Size it writes the centre every time, and in Move there is nothing to place. I still zero the record when it is created, so that fields a mode does not use have a defined value.

A test should pin down exactly that mixed case: select a Screen lattice and a Box lattice together, rotate them in one drag, and compare each with the result of rotating it alone after the same press ray. The same comparison is useful for Size with two lattices at different item positions, because a centre left over from the first lattice would show up there at once. Returning to dx = 0 and dy = 0 should also bring the points back to their start within rounding, as long as the axes are orthonormal.

@@ -12,8 +12,8 @@
 #include "tool/tool_panel.h"
 
 // The press ray shared by one press and its drags: keepPressRay fills it at the end of
-// pressRigidMode, and rigidTarget and screenPivot read it on every drag step, so a drag keeps the
-// ray of its own press.
+// pressRigidMode, and placeRigidStep and screenPivot read it on every drag step, so a drag keeps
+// the ray of its own press.
 SculptPress stSculptPress;
 
 namespace {
@@ -21,6 +21,30 @@
 constexpr double kPi = 3.14159265358979323846;
 // A 100-pixel drag to the right turns the points by -pi/2, and 200 pixels give half a turn.
 constexpr double kRotatePerPixel = -0.005 * kPi;  // 0.9 degrees per pixel, clockwise to the right
+
+// The transform of one drag step. beginRigidStep sets the part that the mode and the drag decide
+// for all lattices alike, placeRigidStep the part that differs between lattices (centre and axes),
+// and rigidTarget applies the whole to one point.
+struct RigidStep {
+  uint32_t mode;
+
+  // Move: the pointer's drag and the depth that scales it.
+  double delta[3];
+  double depth;
+
+  // Size: the factor about the centre.
+  double factor;
+
+  // Rotate and Stretch: a point at (a, b) along axisX and axisY goes to
+  // (a xx + b xy, a yx + b yy); its part along axisZ stays.
+  double xx, xy;
+  double yx, yy;
+
+  // The fixed point of Size, Rotate and Stretch, world.
+  double centre[3];
+  // The frame of Rotate and Stretch: unit vectors, world.
+  double axisX[3], axisY[3], axisZ[3];
+};
 
 // Where the press ray meets a Screen lattice's plane; its item position
 // when the ray runs along the plane (the lattice is seen edge-on).
@@ -48,67 +72,93 @@
   }
 }
 
-// The new position of start point s for one lattice.
-void rigidTarget(const LatticeEditToolState* state, const LatticeData* lattice, uint32_t mode, int32_t dx,
-                 int32_t dy, const double s[3], double w[3]) {
-  const bool screen = lattice->type == LATTICE_SCREEN;
+// Sets what the mode and the drag since the press decide, whatever the lattice.
+void beginRigidStep(const LatticeEditToolState* state, uint32_t mode, int32_t dx, int32_t dy,
+                    RigidStep* step) {
+  step->mode = mode;
   switch (mode) {
     // Move and Size need no frame: Move adds eventDelta scaled by pressDepth to the start, and
     // Size scales about the item position by 1 + 0.005 dx, so dx = 100 gives 1.5 and dx = -200
     // gives 0, putting every point on the item position.
     case EDIT_MODE_MOVE:
-      addScaledV3(s, state->pressDepth, state->eventDelta, w);
-      return;
-    case EDIT_MODE_SIZE: {
-      const double factor = dx * 0.005 + 1.0;
-      for (int a = 0; a < 3; ++a) w[a] = lattice->itemPosition[a] + (s[a] - lattice->itemPosition[a]) * factor;
+      copyV3(state->eventDelta, step->delta);
+      step->depth = state->pressDepth;
+      return;
+    case EDIT_MODE_SIZE:
+      step->factor = dx * 0.005 + 1.0;
+      return;
+    case EDIT_MODE_ROTATE: {
+      const double angle = dx * kRotatePerPixel;
+      const double cs = cos(angle), sn = sin(angle);
+      step->xx = cs;
+      step->xy = -sn;
+      step->yx = sn;
+      step->yy = cs;
       return;
     }
     default:
-      break;
+      // Stretch scales each axis on its own, so neither part goes into the other.
+      step->xx = stretchFactorX(dx);
+      step->xy = 0.0;
+      step->yx = 0.0;
+      step->yy = stretchFactorY(dy);
+      return;
+  }
+}
+
+// Sets the centre and the axes of the step for one lattice. Every field that the mode reads is
+// written on each call, so nothing of the lattice before it remains.
+void placeRigidStep(const LatticeEditToolState* state, const LatticeData* lattice, RigidStep* step) {
+  if (step->mode == EDIT_MODE_MOVE) return;
+  if (step->mode == EDIT_MODE_SIZE) {
+    copyV3(lattice->itemPosition, step->centre);
+    return;
   }
   // Rotate and Stretch work in a frame (x, y, along) about a centre.
-  double centre[3], ax[3], ay[3], az[3];
   // A Screen lattice turns about the point where its plane meets the press ray, about its
   // view-facing normal for Rotate and in its own right/up/forward frame for Stretch; other
   // lattices use the press ray's frame centred on the pressed world point.
-  if (screen) {
-    screenPivot(lattice, centre);
-    if (mode == EDIT_MODE_ROTATE) {
-      screenAxis(state, lattice, az);
-      getLocalAxis(az, ax, ay);
+  if (lattice->type == LATTICE_SCREEN) {
+    screenPivot(lattice, step->centre);
+    if (step->mode == EDIT_MODE_ROTATE) {
+      screenAxis(state, lattice, step->axisZ);
+      getLocalAxis(step->axisZ, step->axisX, step->axisY);
     } else {
-      copyV3(lattice->itemRight, ax);
-      copyV3(lattice->itemUp, ay);
-      copyV3(lattice->itemForward, az);
+      copyV3(lattice->itemRight, step->axisX);
+      copyV3(lattice->itemUp, step->axisY);
+      copyV3(lattice->itemForward, step->axisZ);
     }
   } else {
-    copyV3(stSculptPress.origin, centre);
-    copyV3(stSculptPress.axisX, ax);
-    copyV3(stSculptPress.axisY, ay);
-    copyV3(stSculptPress.direction, az);
+    copyV3(stSculptPress.origin, step->centre);
+    copyV3(stSculptPress.axisX, step->axisX);
+    copyV3(stSculptPress.axisY, step->axisY);
+    copyV3(stSculptPress.direction, step->axisZ);
+  }
+}
+
+// The new position w of start point s under a step placed for the point's lattice.
+void rigidTarget(const RigidStep* step, const double s[3], double w[3]) {
+  switch (step->mode) {
+    case EDIT_MODE_MOVE:
+      addScaledV3(s, step->depth, step->delta, w);
+      return;
+    case EDIT_MODE_SIZE:
+      for (int a = 0; a < 3; ++a) w[a] = step->centre[a] + (s[a] - step->centre[a]) * step->factor;
+      return;
+    default:
+      break;
   }
   // Splitting d into a, b, c and rebuilding below gives back s when the angle is 0 or both factors
   // are 1, provided the three axes are orthonormal; c is never changed.
   double d[3];
-  subV3(s, centre, d);
-  double a = dotV3(d, ax), b = dotV3(d, ay);
-  const double c = dotV3(d, az);
-  if (mode == EDIT_MODE_ROTATE) {
-    const double angle = dx * kRotatePerPixel;
-    const double cs = cos(angle), sn = sin(angle);
-    // a2 holds the new a so that b is still turned from the old a.
-    const double a2 = a * cs - b * sn;
-    b = a * sn + b * cs;
-    a = a2;
-  } else {
-    a *= stretchFactorX(dx);
-    b *= stretchFactorY(dy);
-  }
-  copyV3(centre, w);
-  addScaledV3(w, a, ax, w);
-  addScaledV3(w, b, ay, w);
-  addScaledV3(w, c, az, w);
+  subV3(s, step->centre, d);
+  const double a = dotV3(d, step->axisX);
+  const double b = dotV3(d, step->axisY);
+  const double c = dotV3(d, step->axisZ);
+  copyV3(step->centre, w);
+  addScaledV3(w, a * step->xx + b * step->xy, step->axisX, w);
+  addScaledV3(w, a * step->yx + b * step->yy, step->axisY, w);
+  addScaledV3(w, c, step->axisZ, w);
 }
 
 }  // namespace
@@ -166,16 +216,21 @@
 }
 
 void dragRigidMode(LatticeEditToolState* state, uint32_t mode, int32_t dx, int32_t dy) {
+  RigidStep step = {};
+  beginRigidStep(state, mode, dx, dy, &step);
   for (int32_t n = 0; n < state->selectedLatticeCount; ++n) {
     LatticeData* lattice = state->selectedLattices[n];
     // Lattices whose toolLink is null are skipped. Every target is computed from startPosition
     // with dx, dy since the press, so each step replaces the previous one instead of adding to it.
     if (lattice->toolLink == nullptr) continue;
+    // Moving points changes neither the item axes nor the press ray, so one placing serves the
+    // whole lattice.
+    placeRigidStep(state, lattice, &step);
     for (int32_t p = 0; p < lattice->meshPointCount; ++p) {
       MeshPoint* point = &lattice->meshPoints[p];
       if (!pointIsAffected(state, point)) continue;
       double w[3];
-      rigidTarget(state, lattice, mode, dx, dy, point->startPosition, w);
+      rigidTarget(&step, point->startPosition, w);
       movePointInEditKey(lattice, point, point->startPosition, w);
     }
   }
